The container benchmarks time building by insertion, lookup, union and a version-keeping update, but none of them times work that follows key order. IntMap promises ascending traversal and a linear-time build from sorted, distinct keys, and both are places where a sorted vector or std::map may well win. Please measure both against the same two peers: building from pairs that are already sorted, and visiting all entries in ascending order, for IntMap through its iterator and through its left fold. The new results should appear in the closing ratio table, with existing benchmark names unchanged.

The opening comment names four kinds of work: building by insertion, lookup, union, and an update that keeps the old version. The registrations and the ratio table agree with it, since the table's groups are Insert, Lookup, Union and Update. None of these isolates an operation that gains from the keys being in order. Somebody choosing between IntMap and a sorted vector gets no figure for the case where the vector is probably strongest, which is reading everything from the smallest key to the largest.

The gap matters because IntMap makes explicit claims here. Its header says that traversals run in ascending signed order, and that fromDistinctAscList builds strictly ascending keys in linear time. A benchmark that compares IntMap with its peers ought to put numbers beside both claims. At present a slowdown in the iterator or in the sorted builder would leave every row of the ratio table without a direct sign of it.

I add two groups of work. BuildAsc starts from pairs that are already sorted, and Walk visits every entry in ascending order. Each has an IntMap run, a std::map run and a sorted vector run, so the shape matches the existing groups. The names follow the same pattern of operation, underscore and structure, which keeps them easy to select with the library's own filter option.

For BuildAsc, the input comes from sortedOf(0, N) before the timed loop, so sorting is not part of the measured time. IntMap goes through intmap::fromDistinctAscList. That function falls back to building as fromList does when the keys are not strictly ascending, so repeated keys would quietly turn the run into a second insertion benchmark. The input must therefore have distinct keys, and sortedOf delivers that by keeping one pair for each key.

The peers in BuildAsc need a fair counterpart rather than an identical algorithm. std::map has a range constructor that the standard requires to be linear when the range is already sorted, so that is the natural choice. A sorted vector built from sorted pairs is only a copy of them. I expect that row to favour the vector heavily, but it is the honest figure, because a program that holds sorted pairs has nothing more to do. Each run also destroys its result inside the iteration, as Insert_SortedVector does with its temporary.

For Walk, the simplest body would be a sum of keys and values, in the manner of the sum that the lookup runs pass to DoNotOptimize. I decide against it. Addition does not depend on order, and over contiguous pairs a compiler may well turn it into vector instructions. The sorted vector's figure would then describe a vectorised reduction more than a walk, while pointer-based structures have no such option.

Instead, chainEntry multiplies the running value by 31 and adds the key combined with the value by exclusive or. Take the entries (-1, 5) and (2, 7). A plain sum of keys and values gives 13 in either order. With chainEntry, -1 ^ 5 is -6 and 2 ^ 7 is 5, so the ascending order gives -6 * 31 + 5, which is -181 modulo 2^64. The reverse order gives 5 * 31 - 6, which is 149. The outcome therefore depends on the order of the visit, and each step has to wait for the previous one.

This choice has a cost: the multiplication adds a small fixed amount of work per entry to every Walk run, which pulls the ratios slightly towards 1. It is the same amount for all structures, and it is probably small beside a cache miss on a tree node. The arithmetic uses std::uint64_t because the running value soon exceeds 64 bits, and unsigned wrap-around is well defined where signed overflow would not be.

The loop itself lives in one template, walkHash, which Walk_IntMap, Walk_StdMap and Walk_SortedVector all call. Three separate loops could drift apart and compare different work. IntMap's iterator returns a pair by value that holds a reference to the stored value, whereas the other two give references to stored pairs. Binding with const auto& and unpacking the key and value accepts both forms, so no special case is needed.

IntMap gets a second walk, Walk_IntMapFold, through intmap::foldlWithKey. The library offers both ways to visit the entries, and the fold goes through a separate tree walk instead of the iterator's cursor, so their costs may differ. I measure the left fold because it visits the keys in ascending order, which matches the other runs. The right fold starts from the largest key, so it would answer a different question. The lambda calls the same chainEntry, so the work per entry is equal.

The two trees in the Walk runs are built by intMapOf and stdMapOf outside the loop, from keys inserted in random order. Nodes that are neighbours in key order are thus probably far apart in memory. That is the ordinary state of a map that grew by insertion, and it is the case worth measuring. A map built straight from sorted pairs might walk faster, but I leave that variation out because it would mix the two new questions into one figure.

Registration and the table have to change together, because the table looks results up by name. The ratio function gives no value when either run is missing, so a benchmark left out of the table, or a misspelled name, would simply produce no row. The table gains three groups: one for BuildAsc and two for Walk. Both IntMap walks are set against Walk_StdMap and Walk_SortedVector, so the peers run once and serve two groups. The new runs use microseconds, like the lookup runs.

Someone who runs the whole binary will notice a longer total time and more rows in the table. The registrations for Insert, Lookup, Union and Update keep their names and their units, so a filter written for those names still selects them. A filter for Walk, which matches none of the present names, selects four runs and can fill both Walk groups. Filtering for Walk_IntMap alone selects both IntMap walks but no peer, so it yields times without ratios.

There is no unit test to extend for a benchmark, and a bound on a ratio would be fragile on shared machines. The useful check is a full run in which every new name appears in the report and each of the three new groups prints both of its ratios. It is also worth confirming once that the four Walk runs compute the same hash, since an equal hash means the same entries in the same order. That could only fail if the keys held a duplicate, where IntMap keeps the later value and the peers probably keep the first.

@@ -1,5 +1,6 @@
 // Persistent integer maps beside std::map and a sorted std::vector, in one
-// binary: building by insertion, lookup, union, and an update that keeps the
+// binary: building by insertion, building from sorted pairs, lookup, a walk
+// over all entries in ascending order, union, and an update that keeps the
 // old version. After the runs each IntMap figure is printed as a ratio to
 // its peers (IntMap time / peer time: below 1.00 IntMap is faster).
 #include <platform/IntMap.hpp>
@@ -59,6 +60,22 @@
   return v;
 }
 
+// Takes one entry into a running hash. Each step needs the result of the one before, so the order
+// of the entries shows in the outcome, and the walk over the vector is not turned into a
+// vectorised sum that the trees could never match. Unsigned, because the product wraps round.
+std::uint64_t chainEntry(std::uint64_t h, std::int64_t k, std::int64_t v) {
+  return h * 31 + static_cast<std::uint64_t>(k ^ v);
+}
+// Visits every entry from the smallest key to the largest. One loop serves all three structures,
+// so they differ only in how their iterators move.
+template <class Entries>
+std::uint64_t walkHash(const Entries& es) {
+  std::uint64_t h = 0;
+  // IntMap's iterator gives its pairs by value, the other two by reference; const auto& takes both.
+  for (const auto& [k, v] : es) h = chainEntry(h, k, v);
+  return h;
+}
+
 // ---- building by insertion --------------------------------------------------
 void Insert_IntMap(benchmark::State& st) {
   // The finished map is a temporary that dies within the iteration, so the time includes tearing
@@ -71,6 +88,30 @@
 // The vector is filled and sorted once (inserting one by one would be quadratic).
 void Insert_SortedVector(benchmark::State& st) {
   for (auto _ : st) benchmark::DoNotOptimize(sortedOf(0, N));
+}
+
+// ---- building from pairs already sorted by key --------------------------------
+void BuildAsc_IntMap(benchmark::State& st) {
+  // Sorted before the timed loop. sortedOf keeps one pair for each key, so the keys strictly
+  // ascend, which the linear build asks for; otherwise it would insert them one by one.
+  const auto v = sortedOf(0, N);
+  for (auto _ : st) benchmark::DoNotOptimize(intmap::fromDistinctAscList(v));
+}
+void BuildAsc_StdMap(benchmark::State& st) {
+  const auto v = sortedOf(0, N);
+  for (auto _ : st) {
+    // The range constructor is linear too when the range is sorted.
+    std::map<std::int64_t, std::int64_t> m(v.begin(), v.end());
+    benchmark::DoNotOptimize(m);
+  }
+}
+// Sorted pairs are a sorted vector already, so all that is left to do is to copy them.
+void BuildAsc_SortedVector(benchmark::State& st) {
+  const auto v = sortedOf(0, N);
+  for (auto _ : st) {
+    auto c = v;
+    benchmark::DoNotOptimize(c);
+  }
 }
 
 // ---- lookup of every key, in random order -------------------------------------
@@ -102,6 +143,40 @@
     for (std::int64_t k : keys())
       s += std::lower_bound(v.begin(), v.end(), k, [](const Pair& p, std::int64_t x) { return p.first < x; })->second;
     benchmark::DoNotOptimize(s);
+  }
+}
+
+// ---- walk over all entries, in ascending order --------------------------------
+void Walk_IntMap(benchmark::State& st) {
+  // Built by insertion in random order, as is the std::map below, so neighbours in key order are
+  // not neighbours in memory.
+  const auto m = intMapOf(0, N);
+  for (auto _ : st) {
+    std::uint64_t h = walkHash(m);
+    benchmark::DoNotOptimize(h);
+  }
+}
+// The same walk through the library's left fold in place of the iterator.
+void Walk_IntMapFold(benchmark::State& st) {
+  const auto m = intMapOf(0, N);
+  for (auto _ : st) {
+    std::uint64_t h = intmap::foldlWithKey(
+        [](std::uint64_t acc, std::int64_t k, std::int64_t v) { return chainEntry(acc, k, v); }, std::uint64_t{0}, m);
+    benchmark::DoNotOptimize(h);
+  }
+}
+void Walk_StdMap(benchmark::State& st) {
+  const auto m = stdMapOf(0, N);
+  for (auto _ : st) {
+    std::uint64_t h = walkHash(m);
+    benchmark::DoNotOptimize(h);
+  }
+}
+void Walk_SortedVector(benchmark::State& st) {
+  const auto v = sortedOf(0, N);
+  for (auto _ : st) {
+    std::uint64_t h = walkHash(v);
+    benchmark::DoNotOptimize(h);
   }
 }
 
@@ -173,9 +248,16 @@
 BENCHMARK(Insert_IntMap)->Unit(benchmark::kMillisecond);
 BENCHMARK(Insert_StdMap)->Unit(benchmark::kMillisecond);
 BENCHMARK(Insert_SortedVector)->Unit(benchmark::kMillisecond);
+BENCHMARK(BuildAsc_IntMap)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BuildAsc_StdMap)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BuildAsc_SortedVector)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Lookup_IntMap)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Lookup_StdMap)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Lookup_SortedVector)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Walk_IntMap)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Walk_IntMapFold)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Walk_StdMap)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Walk_SortedVector)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Union_IntMap)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Union_StdMap)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Union_SortedVector)->Unit(benchmark::kMicrosecond);
@@ -193,7 +275,10 @@
     ConsoleReporter::Finalize();
     std::printf("\nIntMap time / peer time (below 1.00: IntMap is faster):\n");
     const char* groups[][3] = {{"Insert_IntMap", "Insert_StdMap", "Insert_SortedVector"},
+                               {"BuildAsc_IntMap", "BuildAsc_StdMap", "BuildAsc_SortedVector"},
                                {"Lookup_IntMap", "Lookup_StdMap", "Lookup_SortedVector"},
+                               {"Walk_IntMap", "Walk_StdMap", "Walk_SortedVector"},
+                               {"Walk_IntMapFold", "Walk_StdMap", "Walk_SortedVector"},
                                {"Union_IntMap", "Union_StdMap", "Union_SortedVector"},
                                {"Update_IntMap", "Update_StdMapCopy", "Update_SortedVectorCopy"}};
     for (const auto& g : groups)
